When a check in the timing tests fails, the output is often too thin to act on. A wrong fixed-step or tick count comes without the time the world had reached. The delayed-call test reports only how many calls ran, not which ones. The random test does not say which iteration broke or which bound was never drawn. Please make these failures explain themselves: what was expected, where the world's clock stood for counts and due times, which calls ran and which draw went wrong. No check may become weaker.

These tests already check the right things, but several of their failures would be hard to read. A failed gtest comparison prints the two expressions and their values, plus whatever is streamed after it. Where nothing is streamed, as in EXPECT_EQ(c->fixedSteps, 25), the reader gets a wrong number and a right number. For a test about simulated time, the missing part is how much time was actually simulated.

Take the stretch at time scale 0.5 and suppose 24 fixed steps run instead of 25. Today the output says 24 against 25 and stops there. That could mean the scale was applied wrongly, too few frames ran or the fixed-step accumulator rounded down, and each of those sends me to a different piece of engine code. By that point one start frame and two stretches of 60 frames have run, so a healthy clock has completed 121 frames, with about 1.51667 s of scaled time and 2.01667 s of real time. Seeing those figures beside the 24 rules out two of the three causes at once.

All of these numbers are available through TimeState, which the world returns from GetTime. It holds the scaled, unscaled and fixed times, the time scale and the count of completed frames. I want a small function in the test's anonymous namespace, ClockText, that turns a TimeState into one line. Writing the fields out at each assertion would repeat the same long expression about ten times, and the wording would soon differ from place to place.

I considered SCOPED_TRACE for the clock as well, since it attaches context to all the assertions in a scope. The trouble is that its message is built when the trace is created, not when an assertion fails. A trace set at the top of a test would show the clock before any stepping, which is misleading. Streaming ClockText into each assertion reads the clock at the moment of the check. gtest evaluates the streamed part only on failure, so a passing run does not pay for building the text.

The fixed-step test also has bare checks on lastFixedDelta, lastDelta and unscaledDeltaTime. Here the rule matters more than the clock: DeltaTime inside FixedUpdate is the fixed step, DeltaTime in Update is scaled, and the unscaled delta goes on at time scale 0. I put each rule in its message, so that a failure tells the reader which contract broke. The last of the three gets the clock too, because it is about time going on.

The stall test has a different gap. It compares the fixed steps of the two-second frame with maxFixedStepsPerFrame, then sets the counter to zero before the next second. If the later check for 50 steps fails, the count from the stalled frame is already gone, although it is the first thing I would ask about when a backlog is suspected. Keeping it in a local stallSteps before the reset lets the second message report it. The comparison itself still uses the same value and the same limit.

The cancel test holds the clearest loss of information. After the reschedule it checks calls.size() against 1u, with a message that names two conditions: the cancelled call never ran, and the new one is not due yet. Suppose the cancelled call does run at 0.5 s. Then calls holds "other" and "first", and the output says 2 against 1. Suppose instead that the new call runs too early. Then calls holds "other" and "second", and the output again says 2 against 1. Two opposite bugs produce the same report.

Comparing the whole vector with the single entry "other" fixes that, because gtest prints the elements of both containers. The first bug then shows "other" and "first", and the second shows "other" and "second". This is not a new demand on the engine. The same test has already required calls to equal that one-element vector at about 0.3 s, and calls only ever grows by push_back, so a size of one at 0.75 s means the same contents. The check is at least as strict as before and passes whenever the old pair of checks passes.

The three IsInvoking checks in that test ask about the same name at different stages. A line number tells them apart, but only with the source open. I give each a message about its own stage: the cancel left the call pending, the rescheduled call is not pending, or a finished call is still pending. The comparisons of calls also get the clock, because their expectations rest on due times of about 0.25 s, 0.5 s and 0.8 s.

The repeating-call test compares ticks with 5 three times, and the last comparison, after Destroy, says nothing about its purpose. It should state that destroying the component ends its delayed calls. The clock is useful there for a second reason. The comment above it says that scaled time must run again or the silence proves nothing, and the printed scaled time shows whether it did. On a healthy run it stands at about 1.55 s by then, against about 2.55 s of real time.

In the random test the loop makes 2000 passes, and a failing ASSERT_EQ shows two values but not the pass. Whether the generators disagree on the very first draw or only after hundreds is the difference between a seeding fault and a drifting state. Here SCOPED_TRACE is the right tool, because the index is fixed for the whole body and several assertions share it. If the float comparison fails in the first pass, the trace says iteration 0 and the message says it was the float draws that did not repeat.

EXPECT_TRUE(sawLow && sawHigh) folds two facts into one boolean. If the generator never returns 2, the output only says that the conjunction was false. Two separate expectations demand exactly the same outcome, and each can name the value that never came up. The empty and reversed ranges at the end share one comment today, so I move its statement into the two messages, where it reaches someone who has only the test log. The order of draws from a and b stays as it is, which matters because the comparisons depend on the two generators being drawn from in step.

No new test case is needed, since the purpose is what the existing cases say when they break. What needs care is that every condition stays at least as strong, and that holds: the numbers and tolerances are the same, one size check becomes a content check and one conjunction becomes two checks. The new function needs sstream and string, so I include both directly instead of relying on another header to bring them in.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using testing_support::TestWorld;
 
 namespace {
+
+// The clock as text for failure messages: a wrong count or a missed due time means little without
+// the time the world had reached. Stream it into the assertion itself, so that it is read at the
+// moment of the check and only when the check fails.
+std::string ClockText(const engine::TimeState& state) {
+    std::ostringstream text;
+    text << "clock: " << state.frameCount << " frames, scaled time " << state.time << " s, fixed time "
+         << state.fixedTime << " s, real time " << state.unscaledTime << " s, time scale "
+         << state.timeScale;
+    return text.str();
+}
 
 // Counts calls and the time each saw.
 class Clocked : public engine::Behaviour {
@@ -43,21 +57,22 @@
     auto* c = t->CreateGameObject("c")->AddComponent<Clocked>();
     t.Step(); // Start
     t.StepSeconds(1.0f);
-    EXPECT_EQ(c->fixedSteps, 50) << "0.02 s steps over one second";
-    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f);
+    EXPECT_EQ(c->fixedSteps, 50) << "0.02 s steps over one second; " << ClockText(t->GetTime());
+    EXPECT_FLOAT_EQ(c->lastFixedDelta, 0.02f) << "DeltaTime inside FixedUpdate is the fixed step";
     engine::Time::SetTimeScale(0.5f);
     c->fixedSteps = 0;
     t.StepSeconds(1.0f);
     // One real second at scale 0.5 is 0.5 s of scaled time, and 0.5 / 0.02 gives 25 steps.
-    EXPECT_EQ(c->fixedSteps, 25);
+    EXPECT_EQ(c->fixedSteps, 25) << "0.02 s steps over half a scaled second; " << ClockText(t->GetTime());
     engine::Time::SetTimeScale(0);
     c->fixedSteps = 0;
     c->updates = 0;
     t.StepSeconds(1.0f);
-    EXPECT_EQ(c->fixedSteps, 0);
-    EXPECT_EQ(c->updates, 60) << "Update goes on at time scale 0";
-    EXPECT_FLOAT_EQ(c->lastDelta, 0.0f);
-    EXPECT_NEAR(t->GetTime().unscaledDeltaTime, 1.0f / 60, 1e-6);
+    EXPECT_EQ(c->fixedSteps, 0) << "no fixed step runs at time scale 0; " << ClockText(t->GetTime());
+    EXPECT_EQ(c->updates, 60) << "Update goes on at time scale 0; " << ClockText(t->GetTime());
+    EXPECT_FLOAT_EQ(c->lastDelta, 0.0f) << "DeltaTime inside Update is scaled";
+    EXPECT_NEAR(t->GetTime().unscaledDeltaTime, 1.0f / 60, 1e-6)
+        << "unscaled time goes on at time scale 0; " << ClockText(t->GetTime());
 }
 
 TEST(Time, AHitchRunsAtMostAFewFixedSteps) {
@@ -67,10 +82,13 @@
     c->fixedSteps = 0;
     // Uncapped, 2 s at 0.02 s a step would owe 100 fixed steps in this one frame.
     t->Frame(2.0f); // a two-second stall
-    EXPECT_LE(c->fixedSteps, t->GetTime().maxFixedStepsPerFrame);
+    const int stallSteps = c->fixedSteps;
+    EXPECT_LE(stallSteps, t->GetTime().maxFixedStepsPerFrame)
+        << "a stalled frame is capped; " << ClockText(t->GetTime());
     c->fixedSteps = 0;
     t.StepSeconds(1.0f);
-    EXPECT_EQ(c->fixedSteps, 50) << "no backlog is carried after the stall";
+    EXPECT_EQ(c->fixedSteps, 50) << "no backlog is carried after the stall, whose frame ran "
+                                 << stallSteps << " fixed steps; " << ClockText(t->GetTime());
 }
 
 class Invoker : public engine::Behaviour {
@@ -84,18 +102,22 @@
     c->Invoke("StandUp", 0.5f, [&] { calls.push_back("first"); });
     c->Invoke("Other", 0.25f, [&] { calls.push_back("other"); });
     t.StepSeconds(0.3f);
-    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(calls, std::vector<std::string>{"other"})
+        << "by 0.3 s only the call due at 0.25 s has run; " << ClockText(t->GetTime());
     c->CancelInvoke("StandUp");
-    EXPECT_FALSE(c->IsInvoking("StandUp"));
+    EXPECT_FALSE(c->IsInvoking("StandUp")) << "CancelInvoke by name left the call pending";
     // Scheduled at about 0.3 s, so due at about 0.8 s: still quiet at 0.75 s and run by 0.85 s.
     // The cancelled call would have shown up at 0.5 s.
     c->Invoke("StandUp", 0.5f, [&] { calls.push_back("second"); });
-    EXPECT_TRUE(c->IsInvoking("StandUp"));
+    EXPECT_TRUE(c->IsInvoking("StandUp")) << "the call scheduled after the cancel is not pending";
     t.StepSeconds(0.45f);
-    EXPECT_EQ(calls.size(), 1u) << "the cancelled call never ran and the new one is not due yet";
+    // Compares the names, not their number: "first" here is a failed cancel, "second" an early call.
+    EXPECT_EQ(calls, std::vector<std::string>{"other"})
+        << "the cancelled call never ran and the new one is not due yet; " << ClockText(t->GetTime());
     t.StepSeconds(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}));
-    EXPECT_FALSE(c->IsInvoking("StandUp"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}))
+        << "the new call runs once, 0.5 s after it was scheduled; " << ClockText(t->GetTime());
+    EXPECT_FALSE(c->IsInvoking("StandUp")) << "a call that has run is still pending";
 }
 
 TEST(Invoke, RunsWhileInactiveStopsAtScaleZeroAndDiesWithTheComponent) {
@@ -106,15 +128,16 @@
     c->gameObject().SetActive(false);
     // Ticks fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s; stopping at 0.55 s keeps clear of the sixth.
     t.StepSeconds(0.55f);
-    EXPECT_EQ(ticks, 5) << "deactivating the object does not stop delayed calls";
+    EXPECT_EQ(ticks, 5) << "deactivating the object does not stop delayed calls; "
+                        << ClockText(t->GetTime());
     engine::Time::SetTimeScale(0);
     t.StepSeconds(1.0f);
-    EXPECT_EQ(ticks, 5) << "delayed calls run on scaled time";
+    EXPECT_EQ(ticks, 5) << "delayed calls run on scaled time; " << ClockText(t->GetTime());
     // Scaled time must run again here, or the silence after Destroy would prove nothing.
     engine::Time::SetTimeScale(1);
     t->Destroy(c);
     t.StepSeconds(1.0f);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5) << "destroying the component ends its delayed calls; " << ClockText(t->GetTime());
 }
 
 TEST(Random, RangesHonourTheirBoundsAndSeedsRepeat) {
@@ -123,21 +146,22 @@
     engine::Random a(42), b(42);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", both generators seeded with 42");
         const int n = a.Range(0, 3);
-        ASSERT_EQ(n, b.Range(0, 3));
-        ASSERT_GE(n, 0);
+        ASSERT_EQ(n, b.Range(0, 3)) << "equal seeds repeat the integer draws";
+        ASSERT_GE(n, 0) << "an integer range does not go below its lower bound";
         ASSERT_LT(n, 3) << "the upper bound of an integer range is exclusive";
         sawLow |= n == 0;
         sawHigh |= n == 2;
         const float f = a.Range(1.5f, 2.5f);
-        ASSERT_EQ(f, b.Range(1.5f, 2.5f));
-        ASSERT_GE(f, 1.5f);
-        ASSERT_LE(f, 2.5f);
+        ASSERT_EQ(f, b.Range(1.5f, 2.5f)) << "equal seeds repeat the float draws";
+        ASSERT_GE(f, 1.5f) << "a float range does not go below its lower bound";
+        ASSERT_LE(f, 2.5f) << "a float range does not go above its upper bound";
     }
-    EXPECT_TRUE(sawLow && sawHigh);
-    // An empty or reversed range gives back its first argument.
-    EXPECT_EQ(a.Range(5, 5), 5);
-    EXPECT_EQ(a.Range(7, 3), 7);
+    EXPECT_TRUE(sawLow) << "2000 draws from Range(0, 3) never gave 0, the lowest value";
+    EXPECT_TRUE(sawHigh) << "2000 draws from Range(0, 3) never gave 2, the highest value";
+    EXPECT_EQ(a.Range(5, 5), 5) << "an empty range gives back its first argument";
+    EXPECT_EQ(a.Range(7, 3), 7) << "a reversed range gives back its first argument";
 }
 
 } // namespace
